The layout of the job file is spelled out several times in this code: the writer lists the fields of each line in order, the reader takes them back by numeric position, and the URL schemes and line ends are repeated as literals. Only comments keep these places in agreement, so a change to one of them can silently swap a URL with a local file. The layout should be stated once, with writing and reading both following it. The bytes written, the jobs read back, the line classification and the error texts must stay exactly as they are.

The job file has no field that names the kind of job, so the position of each field carries meaning. At present that position is written down twice. The two fieldsOf functions return the members in file order for the writer, and readConnectionLine and readJobs pick them up again as f[0], f[1] and so on. The comment above fieldsOf says as much: a change of order must be made in both places.

The weakness is that nothing but those comments enforces the agreement. All the members involved are QString, so the compiler accepts any permutation. If somebody moved the description to the front of an upload in fieldsOf and forgot readJobs, the program would build, and the reader would put the description into localFile and the local file into remoteUrl. The client writes this file and the transfer tool reads it, so the mistake would only surface as a failed or wrong transfer.

The same knowledge is scattered in smaller pieces too. The literal "ftp://" stands in both downloadLine and classifyJobLine. The position 4 in classifyJobLine is really the place of "//" inside "ftp://", but it is written as a bare number. The writer appends "\r\n" in two statements of encode, and JobFileReader::open has its own copy of that sequence when it normalizes line ends.

I want one description of the format that both directions execute. C++ offers a direct way to do this: an array of pointers to members. A layout for ConnectionLine lists host, port, user, scrambledPassword and entry, and two layouts for JobLine list the members for a download and for an upload. The index in the array is the field number, and the element says which member belongs there.

Two small templates then work from a layout. encodeLine walks the array, collects record.*member into a QStringList, and passes it to encodeFieldList and cp1251::encode as before, followed by the line end. decodeLine decodes the line and assigns field i to the member at index i. Because both take the same array, a reordering in the array moves the writer and the reader together.

The obvious alternative is to keep fieldsOf and add a matching inverse function right beside it. That would put the two orders close together, but there would still be two of them, and the compiler would still not notice a disagreement. Named index constants for the fields would help the reader, but fieldsOf would go on depending on the order of its initializer list. The member-pointer array removes the second list altogether, at the cost of a slightly less familiar syntax.

classifyJobLine needs separate care, because it cannot use a layout: it has to find the kind before a layout can be chosen. It relies on the first field being the URL for a download and the local file for an upload. I keep that test and put a static_assert beside it which checks that the two job layouts start with remoteUrl and localFile respectively. If somebody changes the first field later, the build stops at exactly the function that depends on it.

The bare 4 becomes kFtpScheme.size() - kHostMark.size(), which is 6 minus 2 and therefore the same value. For a first field of "/data/a.dbf" the search for "//" gives -1, so a line that contains "ftp://" elsewhere is an upload both today and afterwards. For "/data//a.dbf" the search gives 5, which is again an upload. A first field that begins with "ftp://" gives 4 and is a download. I deliberately leave the rule itself alone, since the header documents it as part of the format.

As an example of a whole job, take an upload with the local file "/data/a.dbf", a URL beginning with "ftp://" and the description "x". Today fieldsOf returns the local file, the URL and the description, and readJobs rebuilds the job from f[1], f[0] and f[2]. With the layouts, layoutOf(JobKind::FtpSend) yields localFile, remoteUrl, description for both directions. The line has the same three fields in the same order, and the JobLine that comes back is equal to the one written. Every kind other than FtpSend uses the download layout, just as fieldsOf falls through to the URL-first order for them.

The error behaviour has to survive as well. decodeLine returns the number of fields found and fills the record only when there are enough of them, so the callers can still build their own messages. A connection line "a,21,b,c" has four fields: today the size 4 fails the check against 5, and the message says 4 of five fields. With the new code decodeLine returns 4, the comparison with the layout's size fails in the same way, and the text is identical. When the reader has no lines at all, the reported number stays 0, because decoding is not attempted. Extra fields are still ignored, since only as many as the layout holds are assigned.

Both messages spell their number out in Russian words, five in one and three in the other. Deriving the limit from the layout would let such a text go stale if a field were added. I could format the number into the text, but the wording would then change, and callers show these messages to the user. So I put a static_assert on the layout size next to each message instead, which makes whoever adds a field look at the sentence too.

The line splitting moves out of JobFileReader::open into a helper that sits beside the line-end constant. The order of the steps matters: the CR LF pairs are replaced first, then the single CRs, and the empty string after a final line end is dropped. For the text "a\r\nb\rc\n" this gives a, b and c, as it does now. open keeps its early returns and still stores the result in lines_, so a failed read leaves the reader without lines as before.

The public functions keep their signatures, and everything new sits in the unnamed namespace, so the header does not change and neither the client nor the transfer tool needs any adjustment. The only new headers are <array> and <cstddef>. The opening comment of the source and the comments that tell the maintainer to keep several functions in step would become false, so they have to describe the single definition instead.

For tests, the most useful check is a round trip with one job of each kind: encode, open, then compare readConnectionLine and readJobs with the input. A round trip alone would accept a layout that is wrong consistently, though, so the exact bytes of a connection line, a download and an upload should be pinned as well. The field counts in the two error messages and mixed line ends deserve a case each. The existing tests already compare the result of readJobs with the jobs written, so some of this is probably covered.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the job file for transfers: one connection line, then one line per download or
  * upload, as encoded field lists in Windows-1251. No field names the kind of job; the reader
- * infers it from the URL and from whether the URL or the local file comes first. The field order
- * in the two fieldsOf functions is therefore the file format, and classifyJobLine,
- * readConnectionLine and readJobs must agree with it. A JobFileReader has to open a file before
- * its lines can be read.
+ * infers it from the URL and from whether the URL or the local file comes first. The format is
+ * stated once, at the top of the unnamed namespace: the line end, the URL schemes and the layout
+ * (the field order) of each kind of line. Writer and reader both work from those definitions. A
+ * JobFileReader has to open a file before its lines can be read.
  */
 #include "pharm/jobfile.h"
 
@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,18 +27,67 @@
 namespace pharm::jobfile {
 namespace {
 
-// readConnectionLine takes these fields back by position, so a change of order must be made in
-// both.
-QStringList fieldsOf(const ConnectionLine& c) {
-    return {c.host, c.port, c.user, c.scrambledPassword, c.entry};
-}
-
-QStringList fieldsOf(const JobLine& j) {
-    // Source first, destination second: an upload starts with the local file, a download with the
-    // URL. This order is what tells the two FTP kinds apart on reading.
-    if (j.kind == JobKind::FtpSend)
-        return {j.localFile, j.remoteUrl, j.description};
-    return {j.remoteUrl, j.localFile, j.description};
+// Ends every line the writer produces; linesOf accepts a bare LF or CR as well.
+constexpr char kLineEnd[] = "\r\n";
+
+constexpr QLatin1String kFtpScheme("ftp://");
+constexpr QLatin1String kHttpScheme("http://");
+constexpr QLatin1String kHttpsScheme("https://");
+// Stands between the scheme of a URL and its host.
+constexpr QLatin1String kHostMark("//");
+
+// The fields of one kind of line, in file order: element i is the member that field i holds.
+template <typename Record, std::size_t N>
+using Layout = std::array<QString Record::*, N>;
+
+constexpr Layout<ConnectionLine, 5> kConnectionLayout = {
+    &ConnectionLine::host, &ConnectionLine::port, &ConnectionLine::user,
+    &ConnectionLine::scrambledPassword, &ConnectionLine::entry};
+
+// Source first, destination second: an upload starts with the local file, a download with the
+// URL. This order is what tells the two FTP kinds apart on reading.
+using JobLayout = Layout<JobLine, 3>;
+constexpr JobLayout kDownloadLayout = {&JobLine::remoteUrl, &JobLine::localFile,
+                                       &JobLine::description};
+constexpr JobLayout kUploadLayout = {&JobLine::localFile, &JobLine::remoteUrl,
+                                     &JobLine::description};
+
+const JobLayout& layoutOf(JobKind kind) {
+    return kind == JobKind::FtpSend ? kUploadLayout : kDownloadLayout;
+}
+
+// The bytes of one line, its line end included.
+template <typename Record, std::size_t N>
+QByteArray encodeLine(const Record& record, const Layout<Record, N>& layout) {
+    QStringList fields;
+    for (const auto member : layout)
+        fields << record.*member;
+    return cp1251::encode(encodeFieldList(fields)) + kLineEnd;
+}
+
+// Returns the number of fields in the line. `record` is filled only when there are enough of them
+// for the layout; fields past the layout are ignored.
+template <typename Record, std::size_t N>
+qsizetype decodeLine(const QString& line, const Layout<Record, N>& layout, Record& record) {
+    const QStringList fields = decodeFieldList(line);
+    if (fields.size() >= qsizetype(N)) {
+        for (std::size_t i = 0; i < N; ++i)
+            record.*layout[i] = fields[qsizetype(i)];
+    }
+    return fields.size();
+}
+
+// The lines of a file's text, without their line ends.
+QStringList linesOf(QString text) {
+    // CR LF has to go first; replacing CR alone would turn each pair into two line ends and put an
+    // empty line after every real one.
+    text.replace(QLatin1String(kLineEnd), QLatin1String("\n"));
+    text.replace('\r', '\n');
+    QStringList lines = text.split('\n');
+    // The final line end makes split return one empty string too many.
+    if (text.endsWith('\n'))
+        lines.removeLast();
+    return lines;
 }
 
 // Carries two texts, a Russian message for the user and a plainer detail with the path and system
@@ -82,7 +133,7 @@
 
 JobLine downloadLine(const QString& url, const QString& localFile, const QString& description) {
     const JobKind kind =
-        url.startsWith(QLatin1String("ftp://")) ? JobKind::FtpGet : JobKind::HttpGet;
+        url.startsWith(kFtpScheme) ? JobKind::FtpGet : JobKind::HttpGet;
     return {kind, url, localFile, description};
 }
 
@@ -91,12 +142,16 @@
 }
 
 JobKind classifyJobLine(const QString& line) {
-    if (line.contains(QLatin1String("ftp://"))) {
-        const QStringList fields = decodeFieldList(line);
-        const QString first = fields.value(0);
-        return first.indexOf(QLatin1String("//")) == 4 ? JobKind::FtpGet : JobKind::FtpSend;
-    }
-    if (line.contains(QLatin1String("http://")) || line.contains(QLatin1String("https://")))
+    if (line.contains(kFtpScheme)) {
+        // The layout is not known yet, so the first field has to tell the two kinds apart.
+        static_assert(kDownloadLayout.front() == &JobLine::remoteUrl &&
+                      kUploadLayout.front() == &JobLine::localFile);
+        const QString first = decodeFieldList(line).value(0);
+        const bool startsWithUrl =
+            first.indexOf(kHostMark) == kFtpScheme.size() - kHostMark.size();
+        return startsWithUrl ? JobKind::FtpGet : JobKind::FtpSend;
+    }
+    if (line.contains(kHttpScheme) || line.contains(kHttpsScheme))
         return JobKind::HttpGet;
     // Lines without an address, blank ones among them, are skipped by readJobs rather than
     // reported.
@@ -104,8 +159,8 @@
 }
 
 FtpUrl splitFtpUrl(const QString& url) {
-    const qsizetype slashes = url.indexOf(QLatin1String("//"));
-    const QString rest = slashes < 0 ? url : url.mid(slashes + 2);
+    const qsizetype slashes = url.indexOf(kHostMark);
+    const QString rest = slashes < 0 ? url : url.mid(slashes + kHostMark.size());
     const qsizetype slash = rest.indexOf('/');
     if (slash < 0)
         return {QString(), rest};
@@ -113,9 +168,9 @@
 }
 
 QByteArray encode(const ConnectionLine& connection, const QList<JobLine>& jobs) {
-    QByteArray data = cp1251::encode(encodeFieldList(fieldsOf(connection))) + "\r\n";
+    QByteArray data = encodeLine(connection, kConnectionLayout);
     for (const JobLine& job : jobs)
-        data += cp1251::encode(encodeFieldList(fieldsOf(job))) + "\r\n";
+        data += encodeLine(job, layoutOf(job.kind));
     return data;
 }
 
@@ -158,28 +213,20 @@
     const QByteArray data = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return false;
-    // CR LF as written; a bare LF or CR ends a line too.
-    QString text = cp1251::decode(data);
-    // CR LF has to go first; replacing CR alone would turn each pair into two line ends and put an
-    // empty line after every real one.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace('\r', '\n');
-    lines_ = text.split('\n');
-    // The final line end makes split return one empty string too many.
-    if (text.endsWith('\n'))
-        lines_.removeLast();
+    lines_ = linesOf(cp1251::decode(data));
     return true;
 }
 
 ConnectionLine JobFileReader::readConnectionLine() const {
-    const QStringList f = decodeFieldList(lines_.value(0));
-    // value(0) gives an empty string when there are no lines, so decoding ahead of this check is
-    // harmless. Fields past the fifth are ignored.
-    if (lines_.isEmpty() || f.size() < 5)
+    ConnectionLine c;
+    const qsizetype found =
+        lines_.isEmpty() ? 0 : decodeLine(lines_.first(), kConnectionLayout, c);
+    // The message spells the number of fields out.
+    static_assert(kConnectionLayout.size() == 5);
+    if (found < qsizetype(kConnectionLayout.size()))
         throw JobFileError(
             QStringLiteral("Ошибка в файле заданий: в первой строке %1 из пяти полей")
-                .arg(lines_.isEmpty() ? 0 : f.size()));
-    ConnectionLine c{f[0], f[1], f[2], f[3], f[4]};
+                .arg(found));
     // Checked here, so a caller that gets a connection line can rely on portNumber being from 1 to
     // 65535.
     if (c.portNumber() == 0)
@@ -197,16 +244,15 @@
         const JobKind kind = classifyJobLine(line);
         if (kind == JobKind::Ignored)
             continue;
-        const QStringList f = decodeFieldList(line);
-        if (f.size() < 3)
+        JobLine job;
+        job.kind = kind;
+        const JobLayout& layout = layoutOf(kind);
+        // The message spells the number of fields out; both job layouts have the same size.
+        static_assert(kDownloadLayout.size() == 3);
+        if (decodeLine(line, layout, job) < qsizetype(layout.size()))
             throw JobFileError(
                 QStringLiteral("Ошибка в файле заданий: в строке %1 меньше трёх полей").arg(i + 1));
-        // Undoes the order fieldsOf wrote: an upload has the local file in field 0 and the URL in
-        // field 1.
-        if (kind == JobKind::FtpSend)
-            jobs << JobLine{kind, f[1], f[0], f[2]};
-        else
-            jobs << JobLine{kind, f[0], f[1], f[2]};
+        jobs << job;
     }
     return jobs;
 }
